In the set form, someone who clears the name gets no sign that the set can no longer be saved. They find out only after pressing Save or Return, when the "Name is empty!" alert interrupts them, and nothing on the form recalls the problem once the alert is dismissed. Please have the form itself say that the name is empty, below the two fields, as soon as the user's editing empties it, when the form opens with an empty name, and after a refused save. The message should go away once the user types a name. The alert, and which names are accepted, must stay as they are.

The rule that a set needs a name lives in one place today, `saveAfterEditing`. It reads the name field, and if the text is empty it shows an alert titled "Name is empty!" and returns before `deliver` is called. Until that moment the form says nothing about the rule. After the alert is dismissed, the form is open with an empty field and no trace of why the save was refused.

The need is therefore a state that is visible on the form, next to the alert and not instead of it. I want a small label under the description field that is shown while the name is empty and hidden otherwise. It can use the same localised text as the alert, so no new string needs translating and the two messages cannot drift apart. A small function, `emptyNameText`, gives that text to both.

The obvious alternative is to disable the Save item while the name is empty. I decide against it for two reasons. A dimmed button does not say what is missing, and Return would still reach the alert, so the two ways of saving would behave differently. It would also be fragile: `setText` on a field notifies nobody, so a name that code puts in could leave Save disabled although the name is fine. A label that is briefly out of date does no harm, while a dead button does.

To follow the user's typing I register a target on the name field for `ControlEventEditingChanged`, which the field sends for each edit of the user's that is kept. I leave out `ControlEventEditingDidEnd` deliberately. A field can lose the keyboard while the form is being torn down, and the action would then probably run after `m_views` has gone, because the registration ends only when the owning `QObject` itself is destroyed. Changes to the text are the only thing that matters here, so the narrower event is also the more accurate one.

Because `setText` is silent, the texts that code sets need their own refresh. `viewDidLoad` fills both fields from `start`, so the label is brought up to date right after that. If a set arrives with an empty title, the form opens with the message already showing, which is correct because saving it as it stands would be refused. `saveAfterEditing` refreshes the label as well, before it tests the name, so a name emptied by code shows the message as soon as a save is tried. If code then puts a name back, the next save hides the label before the texts are delivered.

Take an editor opened on "Desert", where the user deletes all six letters. Under the present lines the form looks the same except for the blank field, and only Save or Return brings up the alert. Under the new lines the deletion of the last letter makes `nameText()` empty, so the label appears at that point. Typing "D" makes the text non-empty and hides it again. If the user presses Save while the field is blank, the alert appears exactly as before and the label is still there behind it.

A name of a single space is the other case worth stating. `isEmpty()` is false for it, so the present lines deliver it, and the new lines deliver it too and keep the label hidden. Both the label and the save ask the same question of the same `nameText()`, so the form never warns about a name that it would accept. Trimming would change which names are accepted, and that is a separate decision.

The placing follows the description field, since that is the lower of the two. The label takes that field's left edge and width, starts 8 points below its bottom, and is 20 points high, which should hold one line of the 14-point text that `addHeaderLabel` makes. It also copies the field's autoresizing mask, so that the two move together when the screen rotates. Putting the label directly under the name field would be closer to its subject, but the description starts only 44 points below the name, so there is probably too little room between them.

The new state belongs in `Views`, which is defined in this source file, so the class declaration does not have to change. The helpers become members of `Views` for the same reason. They tolerate a form whose view is not loaded: `nameText` gives an empty string without a field, just as the present expression does, and the update does nothing without a label. Calling `save` early therefore still ends in the alert.

A test should load a form with a non-empty name and check that the label is hidden, then empty the field through a user's edit and check that it shows, and type a letter to see it hide. It should also clear the field with `setText`, call `save`, and expect both the alert and the visible label, with nothing delivered. A form that starts with an empty name should show the label as soon as it is loaded. An empty description must not affect it.

@@ -2,7 +2,8 @@
  * A two-field form for a set's name and description, whose texts and outcome come from start,
  * deliver and leaveAfterSaving. viewDidLoad fills the fields from start; Save and the keyboard's
  * Return both end in saveAfterEditing, which delivers the texts and then leaves, while cancel
- * leaves without delivering.
+ * leaves without delivering. A notice under the fields tells the user that the name is empty; it is
+ * brought up to date when the form loads, after each edit of the user's and on every attempt to save.
  */
 #include "photos/FlickrSetForm.h"
 
@@ -22,7 +23,45 @@
     ui::BarButtonItemRef save;
     QPointer<ui::TextField> name;
     QPointer<ui::TextField> description;
+    // Under the fields; hidden while there is a name.
+    QPointer<ui::Label> emptyNameNotice;
+
+    // Empty too while the view is not loaded.
+    QString nameText() const { return name ? name->text() : QString(); }
+    void addEmptyNameNotice();
+    void updateEmptyNameNotice();
 };
+
+namespace {
+
+// The notice's distance from the description field and its height, in points.
+constexpr double kNoticeGap = 8;
+constexpr double kNoticeHeight = 20;
+
+// The alert and the notice say the same.
+QString emptyNameText()
+{
+    return localizedString(QStringLiteral("Name is empty!"));
+}
+
+} // namespace
+
+// Call it once the description field has its final frame, which the notice is placed by.
+void FlickrSetForm::Views::addEmptyNameNotice()
+{
+    const ui::Rect above = description->frame();
+    emptyNameNotice = addHeaderLabel(
+        *screen.root, ui::RectMake(above.x(), above.bottom() + kNoticeGap, above.width(), kNoticeHeight));
+    emptyNameNotice->setAutoresizingMask(description->autoresizingMask());
+    emptyNameNotice->setText(emptyNameText());
+    emptyNameNotice->setHidden(true);
+}
+
+void FlickrSetForm::Views::updateEmptyNameNotice()
+{
+    if (emptyNameNotice)
+        emptyNameNotice->setHidden(!nameText().isEmpty());
+}
 
 FlickrSetForm::FlickrSetForm()
     : m_views(std::make_unique<Views>())
@@ -56,6 +95,10 @@
     // first.
     v.description->setFrame(v.name->frame().translated(0, 44));
     v.description->setAutocapitalizationType(ui::TextAutocapitalizationType::Sentences);
+    v.addEmptyNameNotice();
+    // Only the user's edits are reported; a text set by code is noticed on loading and on saving.
+    v.name->addTarget(this, [this](ui::Control&) { m_views->updateEmptyNameNotice(); },
+                      ui::ControlEventEditingChanged);
     setView(v.screen.root);
 }
 
@@ -68,6 +111,7 @@
     applyGoogleTheme(m_views->screen, texts.title);
     m_views->name->setText(texts.name);
     m_views->description->setText(texts.description);
+    m_views->updateEmptyNameNotice();
     m_views->name->becomeFirstResponder();
 }
 
@@ -95,13 +139,14 @@
     return true;
 }
 
-// An empty name shows an alert and keeps the form open with its texts. An empty description is
-// accepted and delivered as it is.
+// An empty name shows an alert and keeps the form open with its texts and the notice, which stays
+// once the alert is dismissed. An empty description is accepted and delivered as it is.
 void FlickrSetForm::saveAfterEditing()
 {
-    const QString name = m_views->name ? m_views->name->text() : QString();
+    const QString name = m_views->nameText();
+    m_views->updateEmptyNameNotice();
     if (name.isEmpty()) {
-        TessadriveAlert::sharedTessadriveAlert().alertWithTitle(localizedString(QStringLiteral("Name is empty!")));
+        TessadriveAlert::sharedTessadriveAlert().alertWithTitle(emptyNameText());
         return;
     }
     deliver(name, m_views->description ? m_views->description->text() : QString());
